The Cairn tests check too little of the stored data when a call is refused or fails. After a refused move they compare only ids, parents and positions. The all-or-nothing test for deletion uses one Cairn without children, so it says nothing about a subtree that fails partway. Failed creates, edits, reorders, membership changes and restores over surviving rows should be covered as well. In these cases the tests should confirm that Cairns, memberships and favourites are exactly as they were, because a half-applied change damages a user's library silently.

The store promises that a refused or failed Cairn write leaves the library as it was. The tests can only hold it to that if they look at everything such a write could touch. For Cairns that means three things: the rows in cairns, the rows in cairn_files, and the favourites that point at Cairns. Today each test picks its own small part of this.

The cycle test is the clearest case. It takes a text of id, parent and position for each Cairn, tries three forbidden moves, and compares the text once after the loop. If root has id 2, its part of that text is 2:-:2. A refused move that also wiped root's colour or dropped a favourite would still produce 2:-:2, and the test would pass. With the wider text, root's part begins 2,-,root,2 and goes on through link, colour, notes, source and guid, so a lost colour makes the comparison fail.

The restore test already has a much better rendering, but it is a lambda local to that test, so no other test can use it. It also leaves favourites out, which is why the test counts them separately after the restore. A count of 3 shows that three favourites exist, not that they are the right three. I want that rendering in the fixture, as state(), with the favourites added.

I read the favourites through favoritesFacet().favorites() instead of raw SQL. Each FavoriteRef already offers kindWord() and key(), and going through them keeps this test from depending on how the favourites table is laid out. Cairns and memberships stay in raw SQL, as in the existing lambda, because the public read leaves out columns such as position and guid that a restore must bring back.

Order needs a decision. Favourites come back in the order they were first added, and a restore adds the deleted ones again, so root and grandchild may well land after other. The present test does not demand the old order, and I should not start demanding it by accident. I therefore put the favourites into a std::set before appending them. The cost is that a mere reordering of favourites goes unnoticed, which I accept here.

There is one more limit that I keep on purpose. In SQLite, hex() of NULL is an empty string, so the rendering does not tell a missing bookmark from an empty one. The header says the store reads both back as absent, so the difference has no meaning for callers. I keep the existing expression.

The deletion test has the weakest input. Its root has no child, and its trigger aborts whatever deletion of a Cairn row comes first. Suppose deleteCairn removed a subtree one Cairn at a time and committed after each. With a lone root, the first deletion fails, nothing has been committed, and the test passes. With a child under root and a block that matches one of the two ids, one row could already be gone when the other fails, and the comparison with the earlier state shows it.

I do not want to guess the order in which the rows are deleted. For that reason the test blocks root alone and child alone in separate rounds, besides blocking every Cairn row and every membership row. Whichever row goes first, one of the two single-id rounds hits the second one. If a single statement deletes both, the statement aborts, and the memberships and favourites still have to come back. The existing checks on directFileIds and on the favourites count stay after the loop.

These rounds need a trigger each, and the new failure tests need several more. Writing out CREATE TRIGGER and a matching DROP TRIGGER every time invites a leftover trigger that makes a later step fail for the wrong reason. Two small fixture functions, blockWrites and unblockWrites, create and drop one trigger with a fixed name. If a test forgets to lift a block before setting the next, the second CREATE TRIGGER fails, and the fixture's sql() reports that as a test failure.

Restoring has a case of its own. According to its header, restoreCairnBackup keeps a row whose id is taken and takes only the backup's colour. So a restore can recolour one Cairn and insert another in the same call. I build exactly that: the backup holds root in red with a child, then the child is deleted and root turns blue. With the child's insert blocked, the restore must return false and root must still be blue. Once the block is lifted, the same backup must bring back the original state, including the red.

Reordering shows the partial-write risk most plainly. In a new database one Cairn already holds position 1, so first, second and third get 2, 3 and 4. Reordering to third, second, first should give 1, 2 and 3. I block the update of first, which is last in the list. Without a transaction, third could end at 1 and second at 2 while first stays at 2, which is a tie. The test expects 2, 3 and 4 to survive, and then expects the same call to succeed without the block.

The single-row setters are simpler, but they are worth including because their returned status is how a caller learns that a change was not saved. Renaming, colouring, noting, linking, clearing a link, setting a source and moving all update a row in cairns, so one block on updates covers them. For adding and removing files I use one file per call. The header does not promise that a batch of files is atomic, and I do not want a test to promise more than the header does.

For the cycle guard I also tighten the result itself. StoreStatus separates refused from failed, and its own description of refused names a Cairn inside itself. The test now expects Code::refused for the three forbidden moves. For the missing id 424242 I keep the plain false and compare the state around it. The header also says a move puts the Cairn last under its new parent, so grandchild, once at the top level, must have a higher position than root.

The membership test gets the same comparison around its calls that succeed without storing anything. Adding f a second time, and adding it to the missing Cairn 8888, should leave the state identical, which says more than the later row count of 2. No product code has to change. The expectations rest on the headers' contracts and on what the current tests already rely on, so I expect them to hold, but running the suite still has to confirm that.

@@ -10,7 +10,8 @@
 
 // Exercises the Cairn calls of a test store and checks their effects both through the store's own
 // reads and through raw SQL sent by run(). The fixture gives the tests a quick way to create a
-// Cairn and to read its stored position. Tests build small trees, change them and compare
+// Cairn, to read its stored position, to take the stored state as text and to make a chosen kind
+// of write fail. Tests build small trees, change them and compare
 // whole-table text taken before and after, so an unwanted change to a neighbouring row shows too.
 // Raw SQL also makes states the calls would refuse or could not cause, such as position gaps,
 // parent loops and failing triggers. A new database already holds one Cairn with id 1, which
@@ -27,6 +28,31 @@
     // Gives the position as text, because run() returns text; the tests compare it with "2" rather
     // than 2.
     std::string position(std::int64_t id) { return run("SELECT position FROM cairns WHERE id = " + std::to_string(id)); }
+    // Renders the Cairns, their memberships and the favourites as one text, so comparing two texts
+    // shows an unwanted change in any of the three. IFNULL matters: in SQL, joining text with NULL
+    // gives NULL, and group_concat leaves NULLs out, so a Cairn without a colour would otherwise
+    // vanish from the text unnoticed. The favourites are sorted, because a restored one may take
+    // another place in the list.
+    std::string state() {
+        std::string text =
+            run("SELECT group_concat(x, '|') FROM (SELECT id || ',' || IFNULL(parent_id, '-') || ',' || name || ',' || "
+                "position || ',' || IFNULL(linked_path, '-') || ',' || IFNULL(hex(linked_bookmark), '-') || ',' || "
+                "IFNULL(color, '-') || ',' || notes || ',' || IFNULL(source_path, '-') || ',' || IFNULL(guid, '-') AS x "
+                "FROM cairns ORDER BY id)") +
+            "\n" + run("SELECT group_concat(cairn_id || '/' || file_id) FROM (SELECT * FROM cairn_files ORDER BY 1, 2)");
+        std::set<std::string> sorted;
+        for (const auto& favorite : store->favoritesFacet().favorites()) {
+            sorted.insert(std::string(favorite.kindWord()) + "=" + favorite.key());
+        }
+        for (const auto& favorite : sorted) text += "\n" + favorite;
+        return text;
+    }
+    // Makes a write such as "DELETE ON cairns" fail for the rows that meet the condition, which may
+    // name OLD or NEW. The block stands until unblockWrites(), and there can be one at a time.
+    void blockWrites(const std::string& event, const std::string& condition = "1") {
+        run("CREATE TRIGGER blocked BEFORE " + event + " WHEN " + condition + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+    void unblockWrites() { run("DROP TRIGGER blocked"); }
 };
 
 }  // namespace
@@ -60,21 +86,27 @@
     const auto root = make("root");
     const auto child = make("child", root);
     const auto grandchild = make("grandchild", child);
-    // Records id, parent and position of every Cairn, so the comparison after the loop also
-    // catches a refused move that had already shifted a position.
-    const auto before = run("SELECT group_concat(id || ':' || IFNULL(parent_id, '-') || ':' || position) FROM cairns");
+    EXPECT_TRUE(store->cairnsFacet().setCairnColor(root, "red"));
+    EXPECT_TRUE(store->favoritesFacet().addFavorite(FavoriteRef::cairn(root)));
+    // The comparison in the loop also catches a refused move that had already shifted a position
+    // or touched the colour or the favourite.
+    const auto before = state();
     // The three targets lie zero, one and two levels below root, which covers a Cairn moved into
     // itself as well as into a direct and a deeper descendant.
     for (auto target : {root, child, grandchild}) {
-        EXPECT_FALSE(store->cairnsFacet().setCairnParent(root, target)) << target;
-    }
-    EXPECT_EQ(run("SELECT group_concat(id || ':' || IFNULL(parent_id, '-') || ':' || position) FROM cairns"), before);
+        EXPECT_EQ(store->cairnsFacet().setCairnParent(root, target).code(), StoreStatus::Code::refused) << target;
+        EXPECT_EQ(state(), before) << target;
+    }
 
     // Taking grandchild to the top level also prepares the loop below, where root is placed under
     // it.
     EXPECT_TRUE(store->cairnsFacet().setCairnParent(grandchild, std::nullopt));
+    // A moved Cairn goes last among its new siblings, so it lands behind root.
+    EXPECT_GT(std::stoi(position(grandchild)), std::stoi(position(root)));
     EXPECT_TRUE(store->cairnsFacet().setCairnParent(child, 9999));  // a parent that names no Cairn is accepted
+    const auto moved = state();
     EXPECT_FALSE(store->cairnsFacet().setCairnParent(424242, root)) << "no such Cairn: nothing was moved";
+    EXPECT_EQ(state(), moved);
 
     // A loop of parent links in stored data ends the walk instead of hanging it.
     run("UPDATE cairns SET parent_id = " + std::to_string(grandchild) + " WHERE id = " + std::to_string(root));
@@ -102,7 +134,7 @@
     EXPECT_TRUE(store->cairnsFacet().setCairnNote(child, "my note"));
     EXPECT_TRUE(store->cairnsFacet().setCairnLink(child, "/linked", Bytes{7, 8}));
     EXPECT_TRUE(store->cairnsFacet().setCairnSource(grandchild, "/source"));
-    // Gives each Cairn a guid, so the dump can show that a restore brings back this column too.
+    // Gives each Cairn a guid, so state() can show that a restore brings back this column too.
     run("UPDATE cairns SET guid = 'G-' || id");
     // The memberships overlap on purpose: f1 is in root and other, f2 in root and grandchild.
     // Deleting root's subtree must remove its own memberships without touching f1 in other.
@@ -113,17 +145,7 @@
     EXPECT_TRUE(store->favoritesFacet().addFavorite(FavoriteRef::cairn(grandchild)));
     EXPECT_TRUE(store->favoritesFacet().addFavorite(FavoriteRef::cairn(other)));
 
-    // Renders the Cairns and their memberships as one ordered text. IFNULL matters: in SQL,
-    // joining text with NULL gives NULL, and group_concat leaves NULLs out, so a Cairn without a
-    // colour would otherwise vanish from the dump unnoticed.
-    const auto dump = [&] {
-        return run("SELECT group_concat(x, '|') FROM (SELECT id || ',' || IFNULL(parent_id, '-') || ',' || name || ',' || "
-                   "position || ',' || IFNULL(linked_path, '-') || ',' || IFNULL(hex(linked_bookmark), '-') || ',' || "
-                   "IFNULL(color, '-') || ',' || notes || ',' || IFNULL(source_path, '-') || ',' || IFNULL(guid, '-') AS x "
-                   "FROM cairns ORDER BY id)") +
-               run("SELECT group_concat(cairn_id || '/' || file_id) FROM (SELECT * FROM cairn_files ORDER BY 1, 2)");
-    };
-    const auto before = dump();
+    const auto before = state();
     // The backup must be taken before the deletion, since it is what the rows are later rebuilt
     // from. It covers root, child and grandchild, with root first.
     const auto backup = store->cairnsFacet().cairnBackup(root);
@@ -141,9 +163,9 @@
     EXPECT_EQ(store->favoritesFacet().favorites(), std::vector<FavoriteRef>{FavoriteRef::cairn(other)});
 
     EXPECT_TRUE(store->cairnsFacet().restoreCairnBackup(backup));
-    // Equal dumps mean that the ids, parents, positions and guids are the old ones, not newly
-    // assigned values.
-    EXPECT_EQ(dump(), before);
+    // Equal states mean that the ids, parents, positions and guids are the old ones, not newly
+    // assigned values, and that the same Cairns are favourites again.
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(asSet(store->cairnsFacet().fileIdsInCairnTree(root)), (std::set<std::int64_t>{f1, f2}));
     EXPECT_EQ(store->favoritesFacet().favorites().size(), 3u);
     EXPECT_EQ(store->cairnsFacet().cairnLinkBookmark(child), (Bytes{7, 8}));
@@ -160,25 +182,113 @@
 TEST_F(CairnTest, DeleteIsAllOrNothing) {
     const auto f = addFile("/d/a.txt");
     const auto root = make("root");
+    const auto child = make("child", root);
+    EXPECT_TRUE(store->cairnsFacet().addFiles({f}, child));
     EXPECT_TRUE(store->cairnsFacet().addFiles({f}, root));
     EXPECT_TRUE(store->favoritesFacet().addFavorite(FavoriteRef::cairn(root)));
     // RAISE(ABORT) undoes only the statement that fails. Memberships or favourites removed by
     // other statements of the same deletion come back only if the whole deletion is one
     // transaction, which the next checks prove.
-    run("CREATE TRIGGER keep_cairns BEFORE DELETE ON cairns BEGIN SELECT RAISE(ABORT, 'no'); END");
-    EXPECT_FALSE(store->cairnsFacet().deleteCairn(root));
+    const auto before = state();
+    // Root and child are also blocked one at a time: whichever row is deleted first, one of these
+    // rounds fails on the other one.
+    const std::vector<std::pair<std::string, std::string>> blocks = {
+        {"DELETE ON cairns", "1"},
+        {"DELETE ON cairns", "OLD.id = " + std::to_string(root)},
+        {"DELETE ON cairns", "OLD.id = " + std::to_string(child)},
+        {"DELETE ON cairn_files", "1"},
+    };
+    for (const auto& [event, condition] : blocks) {
+        blockWrites(event, condition);
+        EXPECT_FALSE(store->cairnsFacet().deleteCairn(root)) << event << " WHEN " << condition;
+        EXPECT_EQ(state(), before) << event << " WHEN " << condition;
+        unblockWrites();
+    }
     EXPECT_EQ(store->cairnsFacet().directFileIds(root), std::vector<std::int64_t>{f});
     EXPECT_EQ(store->favoritesFacet().favorites().size(), 1u);
 
-    // The first trigger has to go before the deletion below can succeed; the second one then makes
-    // the restore fail on its membership row.
-    run("DROP TRIGGER keep_cairns");
-    run("CREATE TRIGGER fail_restore BEFORE INSERT ON cairn_files BEGIN SELECT RAISE(ABORT, 'no'); END");
+    // The deletion below can succeed now, but the restore fails on its membership rows.
+    blockWrites("INSERT ON cairn_files");
     const auto backup = store->cairnsFacet().cairnBackup(root);
     EXPECT_TRUE(store->cairnsFacet().deleteCairn(root));
     EXPECT_FALSE(store->cairnsFacet().restoreCairnBackup(backup));
     // No Cairn row stays behind, although it was only the membership that was refused.
     EXPECT_EQ(run("SELECT COUNT(*) FROM cairns WHERE id = " + std::to_string(root)), "0");
+    unblockWrites();
+    EXPECT_TRUE(store->cairnsFacet().restoreCairnBackup(backup));
+    EXPECT_EQ(state(), before);
+}
+
+// A restore may have to recolour a Cairn that still exists and insert one that is gone. When the
+// insert fails, the new colour must not stay either.
+TEST_F(CairnTest, FailedRestoreLeavesExistingRowsAlone) {
+    const auto f = addFile("/d/a.txt");
+    const auto root = make("root");
+    const auto child = make("child", root);
+    EXPECT_TRUE(store->cairnsFacet().setCairnColor(root, "red"));
+    EXPECT_TRUE(store->cairnsFacet().addFiles({f}, child));
+    EXPECT_TRUE(store->favoritesFacet().addFavorite(FavoriteRef::cairn(child)));
+    const auto original = state();
+    const auto backup = store->cairnsFacet().cairnBackup(root);
+    ASSERT_TRUE(backup.complete);
+
+    EXPECT_TRUE(store->cairnsFacet().deleteCairn(child));
+    EXPECT_TRUE(store->cairnsFacet().setCairnColor(root, "blue"));
+    const auto changed = state();
+    blockWrites("INSERT ON cairns", "NEW.id = " + std::to_string(child));
+    EXPECT_FALSE(store->cairnsFacet().restoreCairnBackup(backup));
+    EXPECT_EQ(state(), changed);
+
+    // The failed attempt does not spoil the backup: the same one works once the block is gone.
+    unblockWrites();
+    EXPECT_TRUE(store->cairnsFacet().restoreCairnBackup(backup));
+    EXPECT_EQ(state(), original);
+}
+
+TEST_F(CairnTest, FailedWritesChangeNothing) {
+    const auto f1 = addFile("/d/one.txt");
+    const auto f2 = addFile("/d/two.txt");
+    const auto first = make("first");
+    const auto second = make("second");
+    const auto third = make("third");
+    EXPECT_TRUE(store->cairnsFacet().setCairnLink(first, "/linked", Bytes{7, 8}));
+    EXPECT_TRUE(store->cairnsFacet().addFiles({f1}, first));
+    const auto before = state();
+
+    blockWrites("INSERT ON cairns");
+    EXPECT_FALSE(store->cairnsFacet().createCairn("new", std::nullopt).has_value());
+    unblockWrites();
+    EXPECT_EQ(state(), before);
+
+    blockWrites("UPDATE ON cairns");
+    EXPECT_FALSE(store->cairnsFacet().renameCairn(first, "renamed"));
+    EXPECT_FALSE(store->cairnsFacet().setCairnColor(first, "red"));
+    EXPECT_FALSE(store->cairnsFacet().setCairnNote(first, "my note"));
+    EXPECT_FALSE(store->cairnsFacet().setCairnLink(first, "/elsewhere", Bytes{9}));
+    EXPECT_FALSE(store->cairnsFacet().clearCairnLink(first));
+    EXPECT_FALSE(store->cairnsFacet().setCairnSource(first, "/source"));
+    EXPECT_FALSE(store->cairnsFacet().setCairnParent(third, first));
+    unblockWrites();
+    EXPECT_EQ(state(), before);
+
+    // The three hold positions 2, 3 and 4. Only the last one in the list is blocked, so new
+    // positions already given to the other two have to be taken back.
+    blockWrites("UPDATE ON cairns", "OLD.id = " + std::to_string(first));
+    EXPECT_FALSE(store->cairnsFacet().reorderCairns({third, second, first}));
+    unblockWrites();
+    EXPECT_EQ(state(), before);
+
+    blockWrites("INSERT ON cairn_files");
+    EXPECT_FALSE(store->cairnsFacet().addFiles({f2}, first));
+    unblockWrites();
+    blockWrites("DELETE ON cairn_files");
+    EXPECT_FALSE(store->cairnsFacet().removeFiles({f1}, first));
+    unblockWrites();
+    EXPECT_EQ(state(), before);
+
+    // Without a block the same reordering goes through.
+    EXPECT_TRUE(store->cairnsFacet().reorderCairns({third, second, first}));
+    EXPECT_EQ(position(third) + position(second) + position(first), "123");
 }
 
 TEST_F(CairnTest, MembershipsNeedBothRows) {
@@ -188,8 +298,10 @@
     // An id that names no file is passed over, and the call still reports success. Adding f again,
     // or adding it to the missing Cairn 8888, succeeds in the same way without storing a row.
     EXPECT_TRUE(store->cairnsFacet().addFiles({f, 9999}, root));
+    const auto before = state();
     EXPECT_TRUE(store->cairnsFacet().addFiles({f}, root));
     EXPECT_TRUE(store->cairnsFacet().addFiles({f}, 8888));
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(store->cairnsFacet().addFiles({f}, child));
     EXPECT_EQ(store->cairnsFacet().directFileIds(root), std::vector<std::int64_t>{f});
     // The two rows are f in root and f in child.
